The model build tests barely cover `--exclude-days`. With day 2 excluded, they check only that 访问 is gone from the dictionary and that 会见 is still there. A build that still counted the held-out day in its word frequencies, name roles, transliteration counts or character model would pass. An evaluation on held-out days means little if the tables have seen them.

Please have the tests show that an excluded day leaves no trace in any trained file, also when a general word list is given. Keep what is checked today.

The synthetic corpus has two days, and the model build can leave one out with `--exclude-days`. Today a single test uses that option. It builds once with everything and once without day 2, then asks two questions of the second dictionary: 访问 must be unknown, and 会见 must have a handle. Both questions go to the dictionary, and no other table of the held-out build is examined.

That is thin for an option whose main use is probably evaluation. Remarks elsewhere in the program compare scores on days 25-27, and such scores are honest only if the tables were trained without those days. A leak into the frequencies or the character model would not crash anything. It would quietly make the results look better than they are.

The first day-2 sentence, 李 明 访问 上海, shows the gap. Suppose the builder left its words out of the dictionary but still counted its tokens. The held-out `Freq("未##人")` would then be 5 instead of 4, and 李 would still carry the surname role. The present assertions would pass, because they look only at the handles of 访问 and 会见. The new assertions expect 4 for 未##人 and no role 2 for 李, so both leaks would fail.

The strongest statement I can make about the option is that excluding a day is the same as never having had it. So I want one build with day 2 excluded, another from a corpus file that holds day 1 alone, and a comparison of every trained file byte for byte. The suite already demands that the same input gives the same bytes, so any difference between these two builds must come from the held-out lines. This also reaches files that the tests here do not load into a class, such as `BiWord.big` and `nr.ctx`.

That comparison rests on the builder dropping excluded lines before it fills any table. This is probably how it works, since 访问 already disappears, and it is exactly the property worth pinning down. A weaker comparison of a few loaded values would leave the context files and `char.model` unexamined, so I prefer the bytes.

A byte mismatch says which file is wrong but not why. For that reason I also want direct expectations on the tables the `Trained` helper loads, worked out by hand from the corpus. They also catch a mistake that the byte comparison would miss: if both builds were wrong in the same way, their files would still agree.

For the dictionary, three words occur on day 2 alone: 访问, 上海 and 中央电视台. All three must have handles in the full build and -1 in the held-out one, and the item count must drop by exactly 3. 广播 occurs on both days, so it has to stay. The character 访 has to stay as well, although its only word is gone, because the full dictionary already holds 鼎, which the corpus never uses. The check on 会见 moves here together with the one on 访问, so neither is lost.

For the frequencies, 广播 goes from 2 to 1 and 未##人 from 5 to 4, while 人民 stays at 3, 中国 at 2 and 未##时 at 1. The unchanged values matter as much as the others, because they show that day 1 is not cut along with day 2. Day 2 consists of two lines with one sentence each, so 始##始 and 末##末 must each fall by 2. I compare those two with the full build instead of writing absolute numbers, because how the builder divides day 1 into sentences is not the point here.

The loop that demands a tag for every handle is worth running on the held-out build too. Characters such as 访 lose their only text there, and a dictionary word without a tag would be a new fault that the option itself caused.

For roles, 李 is a surname on day 2 only and 江 on day 1 only. I ask whether a word has role 2 at all, instead of demanding an empty record list for 李, since the surname role is the part that would reveal the leak. In the transliteration table, 中 falls from 4 to 3 because 中央电视台 is gone, and 电 from 2 to 1 for the same reason. 访 goes from one record to none. 顿 keeps all three of its records, because 克林顿 is a day-1 name.

The general word list needs its own look. Its filters depend on the corpus: 我们是, for example, is refused because the corpus writes it as two words. A builder could exclude the day from the tables and still consult it when choosing list entries. Repeating the byte comparison with the list given covers that. A short second list names 上海 and 访问, which the held-out corpus no longer knows. They must come in as new words with a frequency of 1, just as 湿地 does in the full build, while 北京 keeps its corpus count.

To support this, the corpus array splits into one array per day. The blank line between the days stays at the end of day 1, so the combined file keeps exactly its present bytes and the existing expectations stand. The fixture writes the combined file and the day-1 file. A general build function takes the corpus path, and `Build` keeps its signature and passes the combined file, so the tests that call it need no change.

The loop over `kTrainedFiles` in the reproducibility test is just what the new comparisons need, including its check that no file is empty, since two missing files would otherwise compare as equal. I move it into a shared helper with the same assertions and messages. Writing the word list likewise becomes a function that returns the options, so that a held-out build can add them to its own.

I considered excluding day 1 as well, for symmetry. That would leave two sentences with no transliterated name and no number, and whether the builder accepts so small a corpus is a separate question. Day 2 alone already gives a word, a surname and a character that occur nowhere else, so it is enough to expose a leak. The cost is several more small builds per run, which seems acceptable on a corpus of six sentences' worth of lines.

@@ -1,6 +1,6 @@
 // ModelCorpus_test.cpp: `zivor-data model` on a small synthetic corpus: the
-// tables follow the token stream the analyser sees, and the build is
-// reproducible.
+// tables follow the token stream the analyser sees, a day held out leaves no
+// trace in them, and the build is reproducible.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +26,8 @@
                                      "ns.role",       "ns.ctx",        "ns.fsa",
                                      "char.model"};
 
-// Day 1 has four names (江泽民, 克林顿, 王小红, 小王); day 2 one more.
-const char* const kCorpus[] = {
+// Day 1 of the corpus has four names (江泽民, 克林顿, 王小红, 小王).
+const char* const kDay1[] = {
     "19980101-01-001-001/m  江/nr  泽民/nr  主席/n  在/p  北京/ns  会见/v  了/u  克林顿/nr  。/w",
     "19980101-01-001-002/m  １９９８年/t  ，/w  中国/ns  人民/n  的/u  生活/vn  有/v  了/u  "
     "新/a  发展/vn  。/w",
@@ -35,6 +35,10 @@
     "报道/v  ３５/m  公斤/q  。/w",
     "19980101-01-001-004/m  小王/nr  说/v  ：/w  “/w  我们/r  是/v  中国/ns  人民/n  。/w  ”/w",
     "",
+};
+
+// Day 2 has one more (李明); 访问, 上海 and 中央电视台 occur on it alone.
+const char* const kDay2[] = {
     "19980102-01-001-001/m  李/nr  明/nr  访问/v  上海/ns  。/w",
     "19980102-01-001-002/m  中央电视台/nt  广播/vn  。/w",
 };
@@ -42,10 +46,14 @@
 class ModelBuilderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string corpus;
-    for (const char* line : kCorpus) corpus += Gbk(line) + "\r\n";
-    testutil::WriteFile(Corpus(), corpus);
-  }
+    std::string day1, day2;
+    for (const char* line : kDay1) day1 += Gbk(line) + "\r\n";
+    for (const char* line : kDay2) day2 += Gbk(line) + "\r\n";
+    testutil::WriteFile(Corpus(), day1 + day2);
+    testutil::WriteFile(Day1Corpus(), day1);
+  }
+  // A corpus that never had day 2.
+  static std::string Day1Corpus() { return corpus_dir_.File("day1.txt"); }
   static std::string Corpus() { return corpus_dir_.File("corpus.txt"); }
 
   // A fresh directory `name` holding the character types and the tag map.
@@ -57,10 +65,21 @@
     }
     return out;
   }
-  // Builds into OutDir(name); returns the directory.
+  // Builds from both days into OutDir(name); returns the directory.
   std::string Build(const std::string& name, const std::vector<std::string>& extra = {}) {
+    return BuildFrom(Corpus(), name, extra);
+  }
+  // The same with day 2 held out.
+  std::string BuildWithoutDay2(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--exclude-days", "2"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Build(name, options);
+  }
+  // Builds from the corpus file into OutDir(name); returns the directory.
+  std::string BuildFrom(const std::string& corpus, const std::string& name,
+                        const std::vector<std::string>& extra = {}) {
     const std::string out = OutDir(name);
-    std::vector<std::string> args = {"model", "--corpus", Corpus(), "--out", out};
+    std::vector<std::string> args = {"model", "--corpus", corpus, "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(testutil::RunDataTool(args), 0);
     return out;
@@ -104,8 +123,18 @@
   CFSA automaton;
 };
 
+// Expects the built directories a and b to hold the same trained files, byte
+// for byte, none of them empty.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+  for (const char* file : kTrainedFiles) {
+    const std::string bytes = testutil::ReadFileBytes(a + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, testutil::ReadFileBytes(b + "/" + file)) << a << " " << file;
+  }
+}
+
 TEST_F(ModelBuilderTest, DictionaryHoldsWordsCharactersAndPseudoWordsButNoNamesOrNumbers) {
-  const Trained all(Build("all")), withoutDay2(Build("held", {"--exclude-days", "2"}));
+  const Trained all(Build("all"));
   for (const char* word : {"中央", "电台", "主席", "上海", "鼎", "始##始", "未##人", "未##数",
                            "未##专", "———", "‘"}) {
     EXPECT_GT(all.Handle(word), 0) << word;
@@ -113,8 +142,6 @@
   for (const char* word : {"江泽民", "泽民", "克林顿", "小王", "１９９８年", "３５"}) {
     EXPECT_EQ(all.Handle(word), -1) << word;
   }
-  EXPECT_EQ(withoutDay2.Handle("访问"), -1);
-  EXPECT_GT(withoutDay2.Handle("会见"), 0);
 }
 
 TEST_F(ModelBuilderTest, CountsAndTagsFollowTheTokenStream) {
@@ -195,6 +222,84 @@
   const std::pair<const char*, int> rises[] = {{"人", 3}, {"民", 3}, {"中央", 1}, {"电", 1}, {"台", 1}};
   for (const auto& [word, rise] : rises) EXPECT_EQ(dropped.Freq(word), kept.Freq(word) + rise) << word;
   EXPECT_EQ(dropped.OnlyTag("民"), dropped.map.GetID("n"));
+}
+
+// Day 2 held out: an evaluation on that day is fair only when no table has
+// seen it.
+class HeldOutDayTest : public ModelBuilderTest {};
+
+TEST_F(HeldOutDayTest, WordsOfThatDayAloneAreMissingFromTheDictionary) {
+  const Trained all(Build("all")), held(BuildWithoutDay2("held"));
+  for (const char* word : {"访问", "上海", "中央电视台"}) {
+    EXPECT_GT(all.Handle(word), 0) << word;
+    EXPECT_EQ(held.Handle(word), -1) << word;
+  }
+  // 广播 is a word of both days; 访 is a character, held whatever the corpus.
+  for (const char* word : {"会见", "中央", "广播", "访", "未##人"}) {
+    EXPECT_GT(held.Handle(word), 0) << word;
+  }
+  EXPECT_EQ(held.dict.GetItemCount(), all.dict.GetItemCount() - 3);
+}
+
+TEST_F(HeldOutDayTest, FrequenciesCountTheOtherDayAloneAndEveryWordKeepsATag) {
+  const Trained all(Build("all")), held(BuildWithoutDay2("held"));
+  const struct {
+    const char* word;
+    int all, held;
+  } cases[] = {
+      {"未##人", 5, 4},  // 李明 is gone
+      {"广播", 2, 1},
+      {"未##时", 1, 1},
+      {"人民", 3, 3},
+      {"中国", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all.Freq(c.word), c.all) << c.word;
+    EXPECT_EQ(held.Freq(c.word), c.held) << c.word;
+  }
+  // Day 2 is two lines of one sentence each.
+  for (const char* marker : {"始##始", "末##末"}) {
+    EXPECT_EQ(held.Freq(marker), all.Freq(marker) - 2) << marker;
+  }
+  for (int h = 1; h <= held.dict.GetItemCount(); ++h) {
+    ASSERT_FALSE(Trained::Records(held.lexicon, h).empty()) << h;
+  }
+}
+
+TEST_F(HeldOutDayTest, ASurnameOfThatDayAloneHasNoSurnameRole) {
+  const Trained all(Build("all")), held(BuildWithoutDay2("held"));
+  const auto is_surname = [](const Trained& t, const char* word) {
+    for (const auto& record : Trained::Records(t.roles, t.Handle(word))) {
+      if (record.first == 2) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(is_surname(all, "李"));
+  EXPECT_FALSE(is_surname(held, "李"));
+  EXPECT_TRUE(is_surname(held, "江"));
+}
+
+TEST_F(HeldOutDayTest, TransliterationTableCountsTheCharactersOfTheOtherDayAlone) {
+  const Trained all(Build("all")), held(BuildWithoutDay2("held"));
+  using Tags = std::vector<std::pair<int, int>>;
+  const struct {
+    const char* character;
+    Tags all, held;
+  } cases[] = {
+      {"中", {{2, 4}}, {{2, 3}}},  // without 中央电视台
+      {"电", {{2, 2}}, {{2, 1}}},
+      {"访", {{2, 1}}, {}},
+      {"顿", {{0, 1}, {2, 1}, {3, 1}}, {{0, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trained::Records(all.transliteration, all.Handle(c.character)), c.all) << c.character;
+    EXPECT_EQ(Trained::Records(held.transliteration, held.Handle(c.character)), c.held) << c.character;
+  }
+}
+
+// The files no test loads (the word pairs, the contexts) are covered here.
+TEST_F(HeldOutDayTest, TheBuildEqualsOneFromACorpusThatNeverHadTheDay) {
+  ExpectSameFiles(BuildWithoutDay2("held"), BuildFrom(Day1Corpus(), "day1"));
 }
 
 // A general word list: the entry of each line names the filter it meets.
@@ -219,12 +324,14 @@
 
 class LexiconBuildTest : public ModelBuilderTest {
  protected:
-  std::string BuildWithLexicon(const std::string& name) {
+  // Writes the word list above; returns the options that name it.
+  std::vector<std::string> LexiconOptions() {
     std::string lexicon;
     for (const char* line : kLexicon) lexicon += std::string(line) + "\n";
     testutil::WriteFile(dir_.File("lexicon.txt"), lexicon);
-    return Build(name, {"--lexicon", dir_.File("lexicon.txt")});
-  }
+    return {"--lexicon", dir_.File("lexicon.txt")};
+  }
+  std::string BuildWithLexicon(const std::string& name) { return Build(name, LexiconOptions()); }
 };
 
 TEST_F(LexiconBuildTest, NewWordsTheCorpusWouldNotSplitAreAddedWithTheCorpussTags) {
@@ -248,13 +355,27 @@
 TEST_F(LexiconBuildTest, SameCorpusAndListGiveTheSameBytes) {
   const std::pair<std::string, std::string> builds[] = {{Build("a"), Build("b")},
                                                         {BuildWithLexicon("c"), BuildWithLexicon("d")}};
-  for (const auto& [a, b] : builds) {
-    for (const char* file : kTrainedFiles) {
-      const std::string bytes = testutil::ReadFileBytes(a + "/" + file);
-      EXPECT_FALSE(bytes.empty()) << file;
-      EXPECT_EQ(bytes, testutil::ReadFileBytes(b + "/" + file)) << a << " " << file;
-    }
-  }
+  for (const auto& [a, b] : builds) ExpectSameFiles(a, b);
+}
+
+// The list's filters read the corpus too: a held-out day must not reach them.
+TEST_F(LexiconBuildTest, AHeldOutDayHasNoSayInWhichListedWordsAreAdded) {
+  ExpectSameFiles(BuildWithoutDay2("held", LexiconOptions()),
+                  BuildFrom(Day1Corpus(), "day1", LexiconOptions()));
+}
+
+TEST_F(LexiconBuildTest, ListedWordsOfAHeldOutDayAreAddedAsNew) {
+  testutil::WriteFile(dir_.File("day2.txt"), "上海 300 ns\n访问 120 v\n北京 50 ns\n");
+  const Trained held(BuildWithoutDay2("held")),
+      listed(BuildWithoutDay2("listed", {"--lexicon", dir_.File("day2.txt")}));
+  for (const char* word : {"上海", "访问"}) {
+    EXPECT_EQ(held.Handle(word), -1) << word;
+    ASSERT_GT(listed.Handle(word), 0) << word;
+    EXPECT_EQ(listed.Freq(word), 1) << word;
+  }
+  // 北京 is a word of day 1 and keeps its count.
+  EXPECT_EQ(listed.Freq("北京"), held.Freq("北京"));
+  EXPECT_EQ(listed.dict.GetItemCount(), held.dict.GetItemCount() + 2);
 }
 
 TEST_F(LexiconBuildTest, MalformedOrMissingListStopsTheBuild) {
